The program tests say little about start-up input that is malformed or sits right at a limit. Please cover an installed DirectX version equal to the required one, a setting overridden twice on the command line, configuration files that are missing or contain stray lines, and a frame observer that refuses frame 0. The failed start-up test should also confirm that no frame runs. In addition, if that test stops at a failed assertion, it leaves the old DirectX version installed for later tests in the same process, so one failure can look like many.

The failed start-up test installs DirectX 9.0a through SetInstalledDXVersion, expects Run to return 1 and then inspects the message box. It restores version 0x90003 and clears the message box log again only in its last two statements. Between Run and those statements stands ASSERT_EQ(boxes.size(), 1u), which returns from the test body when it fails. In that case the restoring statements never execute.

The consequence is easy to trace with values. If the box count is 0 or 2, the installed version stays at 0x90001 for the rest of the process. Any later test in that process that calls Run then meets the same version refusal and gets exit code 1 where it expects 0. One wrong box count would therefore look like a broken program, and the first failure would be hard to find among the others.

I move the restoring calls into the fixture's TearDown, because googletest calls it even after a fatal assertion in the body. TearDown already unsets DRAVEX_MUTEX_DIR, so it is the natural home for process-wide state. A small guard object inside the one test would also work, but the new version test changes the same state and would need a second one. Every fixture test now ends with 0x90003 and "9.0c", which are the values the failed start-up test restores today, so they are probably the platform layer's defaults too.

The failed start-up test also checks less than its name promises. It looks at the exit code, the box and the absence of a debug log, but not at whether the main loop ran. The frame observer is documented to be called with frame 0 only once start-up is done, so a refused start-up must not call it. I set an observer that records any call, and I also expect GetFramesRun() to be 0. The observer returns true, so if start-up wrongly succeeded, the run would still go on to the frame limit of its configuration instead of being cut short by the test.

The version check itself is never tested at its limit. With 0x90001 installed the program refuses, but the interesting value is the required version itself, because a comparison written as strictly greater would still pass today's test. CheckDirectXVersion is declared next to the program class and promises true when the installed version is at least the required one. Calling it directly lets the test state both numbers instead of relying on the requirement that Run uses.

So the new version test requires 0x90002. With 0x90002 installed the answer must be true, with 0x90003 it must be true as well, and after both calls the message box log must still be empty. With 0x90001 the answer must be false and exactly one box must appear. I look for "9b" and "9.0a" in its text instead of repeating the whole sentence, since the failed start-up test already pins the wording. This test contains an ASSERT_EQ of its own, so it benefits from the new TearDown as well.

The next limit is the start of the main loop. The observer's contract says that a false return at frame 0 ends the loop before any tick. A benchmark that only wants to measure start-up would depend on exactly that. An off-by-one error here, such as asking the observer only after the first tick, would still give a clean exit and would go unnoticed without a test.

The new case asks for 3 frames and refuses at once. The expected values are exit code 0, GetFramesRun() equal to 0 and one observer call, whose frame argument is 0. The exit code follows from the contract of Run, where 1 is reserved for a failed start-up, and start-up is complete by the time frame 0 is announced. I also check that the window system and the application object are gone and that "Shutting down" is in the log, because leaving before the first tick must not skip the orderly shutdown.

Command-line overrides have a rule that is easy to break. The first override of a section and key wins, and both names compare without regard to case. I test this through Run because the frame count shows directly which value won. The command line gives debug framestorun 2 and then Debug FramesToRun 4, while the configuration file says 5. The run must end with GetFramesRun() equal to 2. A result of 4 would mean that the last override wins or that the first was missed because of its case, and 5 would mean that both were lost.

A stray line in the configuration is the most likely slip of someone who edits the file by hand. The source is meant to report such a line and otherwise ignore it, so it must not stop the program. I add a run whose configuration contains the line "stray words" followed by a valid section. It uses no override, so it must return 0 after the 5 frames that the file asks for. I do not check where the report goes, since that channel still has to be confirmed and is not the point of the case.

A run alone cannot show how many lines were rejected or whether reading went on correctly after them. The sample data test checks that the shipped configuration has 0 bad lines, and it is skipped when DRAVEX_SOURCE_DIR is not set. A reader that never counted anything would pass it. I therefore add a case that writes its own small file into a scratch directory and always runs.

That file has two stray lines among two kinds of comments, a blank line and two sections. GetNumBadLines() must be 2, so neither comments nor the blank line may count. FramesToRun stands after the first stray line and must read as 7, and Resource path stands after the second one and must read as here/. Asking for "stray words" as a key must return false, and so must asking for FramesToRun in the Resources section. In both cases the value variable must still hold "kept", because ReadValue promises to leave it untouched on a miss.

A missing file is the last kind of bad input. The constructor is documented to produce an empty source with an empty name instead of failing. The test expects 0 bad lines, a false ReadValue with the value untouched, and a name that differs from the requested path. I use EXPECT_STRNE for the name because what GetData returns for an empty string still has to be confirmed, while the important point is that the log header cannot claim a file that was never read. I leave Run with a missing configuration alone, since its outcome depends on defaults that I would have to guess.

I leave out an incomplete override, such as one without its value, because no documented result exists for it and a test would only freeze whatever happens today. The existing checks all stay, and the only statements that move are the two that restore state. No new include is needed, because ScratchDir.h, the program header and the configuration header are already in use here. The configuration cases do not need the program fixture, so they stand as plain tests beside the sample data check.

@@ -40,7 +40,13 @@
         // elsewhere on the machine must not make this one a second instance.
         setenv("DRAVEX_MUTEX_DIR", mDir.c_str(), 1);
     }
-    void TearDown() override { unsetenv("DRAVEX_MUTEX_DIR"); }
+    void TearDown() override {
+        unsetenv("DRAVEX_MUTEX_DIR");
+        // Here and not in the tests: one that stops at a failed ASSERT must
+        // not leave an old DirectX or its message boxes to the tests after it.
+        SetInstalledDXVersion(0x90003, "9.0c");
+        Win32ClearMessageBoxScript();
+    }
 
     // A configuration whose debug log goes to <dir>/temp/debug.log, with a
     // start level of one tile (a run whose level does not load fails).
@@ -133,15 +139,36 @@
     SetInstalledDXVersion(0x90001, "9.0a");
     Win32ClearMessageBoxScript();
     TDravexProgram program;
+    bool observed = false;
+    program.SetFrameObserver([&](int, double) {
+        observed = true;
+        return true;
+    });
     EXPECT_EQ(program.Run(("-config " + WriteConfig()).c_str()), 1);
+    EXPECT_EQ(program.GetFramesRun(), 0);
+    EXPECT_FALSE(observed) << "the main loop was reached";
     std::vector<Win32MessageBoxCall> boxes = Win32MessageBoxLog();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Dravex Fatal Error");
     EXPECT_NE(boxes[0].text.find("Dravex requires DirectX 9b or later to be installed.\nDirectX 9.0a is installed."),
               std::string::npos);
     EXPECT_FALSE(fs::exists(mDir + "/temp/debug.log"));
+}
+
+// The required version itself is enough; only an older one is refused.
+TEST_F(ProgramTest, TheRequiredDirectXVersionItselfIsEnough) {
+    Win32ClearMessageBoxScript();
+    SetInstalledDXVersion(0x90002, "9.0b");
+    EXPECT_TRUE(CheckDirectXVersion(0x90002, "9b"));
     SetInstalledDXVersion(0x90003, "9.0c");
-    Win32ClearMessageBoxScript();
+    EXPECT_TRUE(CheckDirectXVersion(0x90002, "9b"));
+    EXPECT_TRUE(Win32MessageBoxLog().empty());
+    SetInstalledDXVersion(0x90001, "9.0a");
+    EXPECT_FALSE(CheckDirectXVersion(0x90002, "9b"));
+    std::vector<Win32MessageBoxCall> boxes = Win32MessageBoxLog();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find("9b"), std::string::npos) << boxes[0].text;
+    EXPECT_NE(boxes[0].text.find("9.0a"), std::string::npos) << boxes[0].text;
 }
 
 // A run without a frame limit ends only when its window closes; SIGINT and
@@ -202,6 +229,26 @@
     Win32ResetMessageQueue();
 }
 
+// An observer that refuses frame 0 ends the run before any tick; the
+// shutdown still runs in order.
+TEST_F(ProgramTest, AnObserverThatRefusesFrameZeroRunsNoTick) {
+    std::string commandLine = "-config " + WriteConfig() + " --cfg Debug FramesToRun 3";
+    TDravexProgram program;
+    int calls = 0;
+    program.SetFrameObserver([&](int frame, double) {
+        ++calls;
+        EXPECT_EQ(frame, 0);
+        return false;
+    });
+    EXPECT_EQ(program.Run(commandLine.c_str()), 0);
+    EXPECT_EQ(program.GetFramesRun(), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(GetWindowSystem().IsInitialised());
+    EXPECT_EQ(GetGameApplication(), nullptr);
+    std::vector<std::string> lines = SplitCrLf(ReadLog());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Shutting down"), lines.end());
+}
+
 // A game started without a level opens on the main menu: shown with the
 // modal focus from the first frame, and taking the player's clicks. Every
 // other screen is made hidden at once. The menu used to be put away as it
@@ -242,6 +289,23 @@
     EXPECT_EQ(frames, 3);
 }
 
+// The first override of a setting wins, whatever its case, over a later one
+// and over the 5 frames of the file.
+TEST_F(ProgramTest, TheFirstOfTwoOverridesWins) {
+    std::string commandLine =
+        "-config " + WriteConfig() + " --cfg debug framestorun 2 --cfg Debug FramesToRun 4";
+    TDravexProgram program;
+    EXPECT_EQ(program.Run(commandLine.c_str()), 0);
+    EXPECT_EQ(program.GetFramesRun(), 2);
+}
+
+TEST_F(ProgramTest, AStrayConfigurationLineDoesNotStopTheRun) {
+    std::string commandLine = "-config " + WriteConfig("stray words\n[Graphics]\nVertexCacheSize=8\n");
+    TDravexProgram program;
+    EXPECT_EQ(program.Run(commandLine.c_str()), 0);
+    EXPECT_EQ(program.GetFramesRun(), 5); // as the file asks
+}
+
 TEST_F(ProgramTest, SecondProcessAsksAndFollowsScriptedAnswer) {
     std::string exe = GameExecutable();
     if (!fs::exists(exe)) GTEST_SKIP() << "the game program is not built beside the tests";
@@ -272,6 +336,37 @@
     ReleaseMutex(held);
     CloseHandle(held);
     unsetenv("DRAVEX_MUTEX_DIR");
+}
+
+TEST(ConfigurationInput, StrayLinesAreCountedAndSkipped) {
+    TScratchDir scratch;
+    std::string file = scratch.WriteFile("broken.cfg", "[Debug]\n; a comment\n# another comment\n\n"
+                                                       "stray words\nFramesToRun=7\nmore stray words\n"
+                                                       "[Resources]\nResource path=here/\n");
+    TIniConfigFile config{TString(file.c_str())};
+    EXPECT_STREQ(config.GetName().GetData(), file.c_str());
+    EXPECT_EQ(config.GetNumBadLines(), 2);
+    TString value;
+    ASSERT_TRUE(config.ReadValue(TString("Debug"), TString("FramesToRun"), value));
+    EXPECT_STREQ(value.GetData(), "7");
+    ASSERT_TRUE(config.ReadValue(TString("Resources"), TString("Resource path"), value));
+    EXPECT_STREQ(value.GetData(), "here/");
+    // Neither a stray line nor another section's key answers.
+    value = TString("kept");
+    EXPECT_FALSE(config.ReadValue(TString("Debug"), TString("stray words"), value));
+    EXPECT_FALSE(config.ReadValue(TString("Resources"), TString("FramesToRun"), value));
+    EXPECT_STREQ(value.GetData(), "kept");
+}
+
+TEST(ConfigurationInput, AMissingFileIsAnEmptySource) {
+    TScratchDir scratch;
+    std::string file = scratch / "absent.cfg";
+    TIniConfigFile config{TString(file.c_str())};
+    EXPECT_STRNE(config.GetName().GetData(), file.c_str());
+    EXPECT_EQ(config.GetNumBadLines(), 0);
+    TString value("kept");
+    EXPECT_FALSE(config.ReadValue(TString("Debug"), TString("FramesToRun"), value));
+    EXPECT_STREQ(value.GetData(), "kept");
 }
 
 TEST(SampleData, ConfigurationReadsCleanly) {
